The ground-drop benchmark measures a single load: the battle's item list filled to 255, with types 1 to 50 mixed. Its one figure cannot show how the cost grows with the number of items or of types, nor how much of a drop is spent rebuilding the ground list. We want the drop measured under smaller loads and single-type loads too, and one rebuild measured by itself under the same range. The inventory frame and all ground benchmarks should also report how many items really lie on the tile. The existing drop benchmark must keep its name and load.

The drop benchmark lays new items on the selected unit's tile until `g.battleItemCount` reaches `kMaxBattleItems`, clears the carried item, calls `g.BuildGroundList()` and then times a pick, a lift and a drop. Both things that shape the load are fixed in the fill loop: the limit is 255, and the type is `1 + n % 50`. One run therefore gives one point. If that point gets worse, nothing in the result says whether the number of items or the number of groups is responsible.

Those two quantities deserve separate treatment because of what the rebuild does. `BuildGroundList` is declared as taking the items on the selected unit's tile, grouping them by type, filtering them and sorting them by item number. Walking the tile's list depends on the item count, while finding a group and ordering the groups probably depends on the number of distinct types. A load with many items of one type and a load with many types should separate the two effects.

The drop itself is also a composite. According to its comment, the lift and the drop each rebuild the strip, so the timed body holds two rebuilds plus the search under the pen and the placing of the item. Timing one `BuildGroundList` call under the same loads gives a figure to set against the drop: twice the rebuild time should account for most of it, and whatever remains belongs to the moving code.

There is a smaller inaccuracy in the present text. The comment speaks of the 255 items on the tile, but the loop stops on `battleItemCount`, which counts the items of the whole battle. Items in the soldier's cells count towards that limit without lying on the ground, and any weapons the aliens carry probably do so as well. The real ground load is therefore below 255, and the benchmark reports only the group count. I want it to report the length of the tile's list as well, so that each time can be read against the load that produced it.

For the shape of the change, I move the fill loop into a helper that takes the item limit and the number of types, and I give the timed body the same two parameters. `BM_DropToGroundUnder255Items` becomes a call with `kMaxBattleItems` and 50. Anyone who selects it by name or compares it with saved results keeps the same name and the same workload. The alternative is to add arguments to the existing benchmark, but the library appends arguments to the reported name, which would break such comparisons, and the 255 in the name would be wrong for most of the runs.

The sweeps use battle totals of 128, 192 and 255, each with 1 type and with 50 types. The drop sweep leaves out 255 with 50 types, because the existing benchmark already is that case. The rebuild sweep includes it, since nothing else times the rebuild alone. I spell the pairs out as `Args` calls rather than generating them, which makes the omitted pair easy to see and relies only on a long-standing part of the library's interface. `ArgNames` labels the two numbers in the output.

Take the existing load first. With a limit of 255 and 50 types, n = 0 gives type 1, n = 49 gives type 50 and n = 50 starts again at type 1. Under the new lines the same arguments give the same sequence and the same stopping condition, so the tile receives the same items in the same order. The pen is cleared and the list rebuilt in the same order too, before the timing starts.

Now take 128 items of one type. The present lines offer no way to ask for this. In the new helper `n % 1` is always 0, so every new item is of type 1. If the battle holds, say, 60 items after its start, 68 more are created and the loop stops at 128, whereas the existing load would create 195. The group count rises by at most one, because all new items share a type, while the walk over the list becomes 68 items longer.

The start of the battle puts items down before the helper runs, so the limit is a target for the total and not the number of items added. If a battle ever started with more than 128 items, the smallest load would add nothing and would simply measure the starting ground. I expect 128 to lie above the starting count, but that should be checked against the demo data, and the new counter makes the check easy. The groups already on the ground also stay, so a single-type load does not mean a single group.

`NewBattleItem` returns null for a type the table lacks, which matters more once a load consists of one type only. The second condition in the loop, `n < kMaxBattleItems`, already bounds the attempts, and I keep it, so a missing type 1 would end the loop instead of hanging the run. The `on_ground` counter would then stay the same at every limit and show that the load was never laid.

The counters go through one helper, and `BM_InventoryFrame` uses it as well. It keeps its `groups` counter under the same name and gains the item count, so its ground can be compared with the loads of the sweeps. The timed loop of the frame is unaffected, because the counting happens before it. In the drop benchmarks the counters are likewise set before the timing begins, as the group count is today.

The cost of all this is a longer full run, since each of the eleven new loads boots the game and starts a battle of its own, though outside the timed loop. There is no assertion to add in a benchmark, but a short run can confirm the essentials: the old drop benchmark still reports the same group count as before, `on_ground` rises from 128 to 192 to 255 battle items, and the 50-type loads show more groups than the single-type ones. The comment at the top also has to mention the sweeps, and the one on the drop should say that 255 is the battle's total.

@@ -2,7 +2,8 @@
 // inventory frame (every cell filled, four ground groups, an item on the
 // pen), the options frame, the map frame with and without the message
 // dialog, and one drop to the ground with its two rebuilds of the ground
-// list under 255 items.
+// list in a battle of 255 items; then the same drop, and one rebuild alone,
+// by the number of items and of item types.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr int kGrenade = 17;
+// Item types 1..50 take turns in a mixed ground load.
+constexpr int kMixedGroundTypes = 50;
 
 void Boot() {
     testsupport::StartHeadless(testsupport::HeadlessOptions(), testsupport::kGlobals | testsupport::kDisplay);
@@ -97,6 +100,27 @@
     g.carrying = 1;
 }
 
+// Lays new items of types 1..typeCount on the selected soldier's tile until
+// the whole battle holds itemLimit items, empties the pen and rebuilds the
+// ground list.
+void LoadGround(int itemLimit, int typeCount) {
+    GameObject& g = gGame;
+    for (int n = 0; g.battleItemCount < itemLimit && n < kMaxBattleItems; ++n)
+        if (BattleItem* item = NewBattleItem(g, 1 + n % typeCount)) g.selectedUnit->tile->AddItem(item);
+    g.carriedItem = nullptr;
+    g.carrying = 0;
+    g.BuildGroundList();
+}
+
+// The load behind the times: the groups of the ground list, and the items
+// that lie on the tile (the battle's others are carried).
+void ReportGround(benchmark::State& state) {
+    int onGround = 0;
+    for (const BattleItem* item = gGame.selectedUnit->tile->firstItem; item; item = item->next) ++onGround;
+    state.counters["groups"] = gGame.groundGroupCount;
+    state.counters["on_ground"] = onGround;
+}
+
 void Frames(benchmark::State& state) {
     for (auto _ : state) gFrameRenderer.RenderFrame();
 }
@@ -104,7 +128,7 @@
 void BM_InventoryFrame(benchmark::State& state) {
     Boot();
     StartFullInventory();
-    state.counters["groups"] = gGame.groundGroupCount;
+    ReportGround(state);
     Frames(state);
     ShutDown();
 }
@@ -140,18 +164,14 @@
 }
 BENCHMARK(BM_OptionsFrame)->Unit(benchmark::kMicrosecond);
 
-// A grenade from the ground dropped back onto it: the lift and the drop
-// each rebuild the strip from the 255 items on the tile.
-void BM_DropToGroundUnder255Items(benchmark::State& state) {
+// The first item of the ground strip dropped back onto the ground: the lift
+// and the drop each rebuild the strip from the items on the tile.
+void DropToGround(benchmark::State& state, int itemLimit, int typeCount) {
     Boot();
     StartFullInventory();
     GameObject& g = gGame;
-    for (int n = 0; g.battleItemCount < kMaxBattleItems && n < kMaxBattleItems; ++n)
-        if (BattleItem* item = NewBattleItem(g, 1 + n % 50)) g.selectedUnit->tile->AddItem(item);
-    g.carriedItem = nullptr;
-    g.carrying = 0;
-    g.BuildGroundList();
-    state.counters["groups"] = g.groundGroupCount;
+    LoadGround(itemLimit, typeCount);
+    ReportGround(state);
     for (auto _ : state) {
         PickInventoryItemAt(kGroundStripX0 + 1, kGroundStripY0 + 1);
         LiftInventoryItem();
@@ -159,6 +179,43 @@
     }
     ShutDown();
 }
+
+// The fullest load: 255 items in the battle, of mixed types.
+void BM_DropToGroundUnder255Items(benchmark::State& state) {
+    DropToGround(state, kMaxBattleItems, kMixedGroundTypes);
+}
 BENCHMARK(BM_DropToGroundUnder255Items)->Unit(benchmark::kMicrosecond);
 
+// The same drop under the other loads: fewer items, or a single type.
+void BM_DropToGroundByLoad(benchmark::State& state) {
+    DropToGround(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DropToGroundByLoad)
+    ->ArgNames({"battle_items", "types"})
+    ->Args({128, 1})
+    ->Args({192, 1})
+    ->Args({kMaxBattleItems, 1})
+    ->Args({128, kMixedGroundTypes})
+    ->Args({192, kMixedGroundTypes})
+    ->Unit(benchmark::kMicrosecond);
+
+// One rebuild of the ground list alone; a drop holds two of them.
+void BM_BuildGroundListByLoad(benchmark::State& state) {
+    Boot();
+    StartFullInventory();
+    LoadGround(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ReportGround(state);
+    for (auto _ : state) gGame.BuildGroundList();
+    ShutDown();
+}
+BENCHMARK(BM_BuildGroundListByLoad)
+    ->ArgNames({"battle_items", "types"})
+    ->Args({128, 1})
+    ->Args({192, 1})
+    ->Args({kMaxBattleItems, 1})
+    ->Args({128, kMixedGroundTypes})
+    ->Args({192, kMixedGroundTypes})
+    ->Args({kMaxBattleItems, kMixedGroundTypes})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
